While a helper program runs, the waiting window shows only the activity and a Cancel button. Nothing in it changes, so a user cannot tell how long the helper has been running. Nor does it say that the helper is ended at a time limit, which is ten minutes unless set otherwise. Please have the window show the time the helper has run, kept current, together with the limit at which it is stopped, so that the user can decide whether to wait or cancel. Results, the deadline and the failure messages stay as they are.

The constructor of the waiting dialog builds one wxStaticText from activity plus three dots and a Cancel button, fits the window around them, and binds the button, the close event and the timer. The label never changes afterwards. A user who sees "Exporting the table X..." for four minutes has no sign of how long it has lasted, nor that the dialog will end the program by itself when the deadline comes.

The information exists already. Run reads ChildProgramTimeLimit once and turns it directly into m_deadline, and OnTick compares the steady clock with that deadline. What is lost is the starting point and the limit, since only their sum is kept. I therefore store the start in m_started and the limit in whole seconds in m_limitSeconds, and still compute m_deadline as start plus limit in milliseconds. The moment at which a run times out is thus decided as before.

I considered a wxGauge, but a bar filling towards the deadline would read as progress of the work, and the dialog knows nothing about that. A countdown alone would have a similar flaw, because it suggests that the work finishes at zero. Elapsed time next to the limit states just what is known, for example "Running for 1:05 (stopped after 10:00)". It also needs no new header, as the dialog already uses wxStaticText and the chrono clocks.

The existing timer tick is the natural place to refresh the text, so no second timer is needed. Ticks probably come many times a second, however, and setting a label each time would cause pointless repainting. ShowElapsed remembers the last second it displayed and returns when the value is the same, so the label changes at most once per second. OnTick checks the deadline first and returns after Stop, so the label is not refreshed on the tick that ends the run.

The layout needs some care. If the label resized itself whenever its text changed, it would shift inside the window, and with a limit above ten minutes the text grows by a character when 9:59 becomes 10:00. I give the control wxST_NO_AUTORESIZE with centred text and let it expand across the dialog. Before the window is centred, Run puts the limit into the elapsed position as well, which is the longest text the run can need, fits the window to it, and then sets the label to zero. The width is exact only for fonts with digits of equal width, but the text with the full limit is a sensible reservation.

Because of this, the fit moves from the constructor to Run. The constructor now calls SetSizer alone, and Run calls SetSizeHints on that sizer once the limit is known. Fitting in the constructor as well would only measure an empty label. CentreOnParent still comes after the fit, so the window is centred at its final size.

Rounding must agree with the timeout message. ChildRunFailureText adds 999 to the milliseconds and divides by 1000, so 1500 ms is reported as 2 s and 1 ms as 1 s. If the window truncated the limit instead, it would promise 0:01 where the message later says 2 s. I move that arithmetic into RoundUpToSeconds and use it in both places, which leaves the message's number unchanged. Elapsed time is truncated, as a clock does, and since the label is refreshed only before the deadline, it cannot show more than the rounded limit.

Take a limit of ten minutes. Today the window shows the activity line at the start and the same line after 65.3 seconds. With the new label it starts at "Running for 0:00 (stopped after 10:00)", and after 65.3 seconds the cast to seconds gives 65, which ClockText writes as 1:05. For a limit of 5400 seconds, ClockText switches to hours and shows 1:30:00, because 90 minutes no longer fall under its bound of 60. A limit of exactly one hour appears as 1:00:00.

A child that has ended before Run is called needs no special case: the label is set to 0:00 and the window goes away again without the text mattering. Callers such as the extractor and the exchange tool step go through RunChildProgram with the same arguments and receive the same ChildRun values. The only difference they bring about is a slightly taller window with one more translatable string. I reuse the format with two %s placeholders, so a translation can word the whole sentence.

A test should start a sleeping program, look up the dialog's labels from a timer, and check that the elapsed part moves from 0:00 to 0:01 while the limit part stays fixed. A second one should use a limit of 1500 ms and expect 0:02 in the window and 2 s in the text of ChildRunFailureText, since those two must agree. The existing expectation on the failure text for a sleeping program should pass untouched, because its wording and rounding are the same.

@@ -89,6 +89,22 @@
     std::optional<int> m_earlyEnd;
 };
 
+// Rounded up to whole seconds: 1500 ms gives 2499 / 1000 = 2, and a limit of 1 ms still reads as
+// 1 s rather than 0.
+long RoundUpToSeconds(std::chrono::milliseconds time)
+{
+    return long((time.count() + 999) / 1000);
+}
+
+// A length of time as a clock shows it: "1:05", and from an hour on "1:30:00".
+wxString ClockText(long seconds)
+{
+    const long minutes = seconds / 60;
+    if (minutes < 60)
+        return wxString::Format(wxS("%ld:%02ld"), minutes, seconds % 60);
+    return wxString::Format(wxS("%ld:%02ld:%02ld"), minutes / 60, minutes % 60, seconds % 60);
+}
+
 // The waiting window and its nested event loop.
 class ChildWait : public wxDialog, public CancellableWait {
 public:
@@ -99,9 +115,13 @@
     {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(new wxStaticText(this, wxID_ANY, activity + wxS("...")), wxSizerFlags().Border(wxALL, 12));
+        m_elapsed = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+        sizer->Add(m_elapsed, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 12));
         auto* cancel = new wxButton(this, wxID_CANCEL, _("&Cancel"));
         sizer->Add(cancel, wxSizerFlags().Centre().Border(wxLEFT | wxRIGHT | wxBOTTOM, 12));
-        SetSizerAndFit(sizer);
+        // Run fits the window, once it knows the limit to show.
+        SetSizer(sizer);
         cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Stop(ChildRun::Cancelled); });
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Stop(ChildRun::Cancelled); });
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
@@ -111,7 +131,15 @@
     {
         // The limit is read once, here, so changing it later does not move the deadline of a run
         // in progress.
-        m_deadline = std::chrono::steady_clock::now() + ChildProgramTimeLimit();
+        const std::chrono::milliseconds limit = ChildProgramTimeLimit();
+        m_limitSeconds = RoundUpToSeconds(limit);
+        m_started = std::chrono::steady_clock::now();
+        m_deadline = m_started + limit;
+        // The window is fitted to the longest text, the one at the limit, so that it keeps its
+        // size while the time grows.
+        ShowElapsed(m_limitSeconds);
+        GetSizer()->SetSizeHints(this);
+        ShowElapsed(0);
         CentreOnParent();
         Show();
         wxWindowDisabler disabler(this);
@@ -160,8 +188,23 @@
     void OnTick()
     {
         ReadOutput();
-        if (std::chrono::steady_clock::now() >= m_deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_deadline) {
             Stop(ChildRun::TimedOut);
+            return;
+        }
+        ShowElapsed(long(std::chrono::duration_cast<std::chrono::seconds>(now - m_started).count()));
+    }
+
+    // Ticks come far more often than the text changes; the label is set
+    // only for a new second.
+    void ShowElapsed(long seconds)
+    {
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_elapsed->SetLabel(wxString::Format(_("Running for %s (stopped after %s)"), ClockText(seconds),
+                                             ClockText(m_limitSeconds)));
     }
 
     // Ends the child and everything it started; its end is no longer
@@ -213,7 +256,11 @@
     long m_pid;
     std::string* m_output;
     std::optional<ChildRun> m_result;
+    std::chrono::steady_clock::time_point m_started;
     std::chrono::steady_clock::time_point m_deadline;
+    long m_limitSeconds = 0;
+    long m_shownSeconds = -1; // none yet
+    wxStaticText* m_elapsed = nullptr;
     wxTimer m_timer;
     wxGUIEventLoop m_loop;
 };
@@ -312,11 +359,9 @@
     case ChildRun::Cancelled:
         return activity + _(": cancelled; the program was stopped.");
     case ChildRun::TimedOut:
-        // Rounded up to whole seconds: 1500 ms gives 2499 / 1000 = 2, and a limit of 1 ms still
-        // reads as 1 s rather than 0.
         return activity
             + wxString::Format(_(": the program did not end within the time limit of %ld s and was stopped."),
-                               long((ChildProgramTimeLimit().count() + 999) / 1000));
+                               RoundUpToSeconds(ChildProgramTimeLimit()));
     case ChildRun::NotStarted:
         return activity + _(": the program could not be started.");
     case ChildRun::Exited:
